Two frame painting tests each spell out the same steps to get a blank white 24-bit bitmap, repeating the side length four times apiece. State that setup once, so the tests differ only in the size they ask for and cannot drift apart. What they check must stay the same.

Both painting tests start from a default TBitmap and then run the same four statements: set pf24bit, set the size, set the brush to clWhite, and fill the whole area. Only the side length differs, 260 in one test and 100 in the other. Each test writes that number twice in SetSize and twice in the TRect passed to FillRect. If someone enlarges one bitmap and misses the fill rectangle, part of the surface is not painted white. A check for clWhite there would then rest on whatever a fresh bitmap holds.

I move the four statements into a small helper, MakeWhiteSquare, in the file's anonymous namespace. It takes the bitmap by reference and one side length, and uses that length for both the size and the fill. Passing only one number is enough because both bitmaps are square. I prefer filling a bitmap that the test declares to returning one by value, because TBitmap probably cannot be copied freely, and this way each test keeps its own `TBitmap bmp;` line. A fixture class would be heavier than needed, since the two tests share nothing here beyond this setup.

The resulting calls are the same and run in the same order. For the 600 dpi square, the present lines call SetSize(260, 260) and fill TRect(0, 0, 260, 260), and MakeWhiteSquare(bmp, 260) does exactly that. For the blue left line, MakeWhiteSquare(bmp, 100) gives SetSize(100, 100) and a fill of TRect(0, 0, 100, 100). FillRect leaves out the right and bottom edges, so a rectangle that ends at the side length covers every pixel of the bitmap.

The canvas brush is still clWhite when the helper returns, so each frame is painted from the same canvas state as before. No expectation changes and no new test is needed, because the existing pixel checks already exercise the helper at both sizes.

@@ -23,6 +23,15 @@
         y += dy;
     }
     return n;
+}
+
+// Makes bmp a 24-bit square of side x side pixels, all white.
+void MakeWhiteSquare(TBitmap& bmp, int side)
+{
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetSize(side, side);
+    bmp.Canvas()->Brush()->SetColor(clWhite);
+    bmp.Canvas()->FillRect(TRect(0, 0, side, side));
 }
 
 }  // namespace
@@ -69,10 +78,7 @@
 {
     // A 10 mm square at 600 dpi: 236 device pixels, lines 8 thick.
     TBitmap bmp;
-    bmp.SetPixelFormat(pf24bit);
-    bmp.SetSize(260, 260);
-    bmp.Canvas()->Brush()->SetColor(clWhite);
-    bmp.Canvas()->FillRect(TRect(0, 0, 260, 260));
+    MakeWhiteSquare(bmp, 260);
     TQRFrame frame(nullptr);
     frame.SetColor(clRed);
     for (int side = 0; side < 4; ++side)
@@ -98,10 +104,7 @@
 TEST(QRFrame, OnlyTheChosenSidesAndTheXFactorForVerticalLines)
 {
     TBitmap bmp;
-    bmp.SetPixelFormat(pf24bit);
-    bmp.SetSize(100, 100);
-    bmp.Canvas()->Brush()->SetColor(clWhite);
-    bmp.Canvas()->FillRect(TRect(0, 0, 100, 100));
+    MakeWhiteSquare(bmp, 100);
     TQRFrame frame(nullptr);
     frame.SetColor(clBlue);
     frame.SetDrawLeft(true);
